The network settings tests depend on the environment they are started in. If a developer has a version or support host override exported, the test of the default hosts fails although the settings are right. The helper that sets a variable for a scope also discards any earlier value when the scope ends, so later tests see a different environment from earlier ones. We want the default-host checks to hold whatever host overrides are exported, and a scoped variable to leave the environment as it found it. Please also check that overriding the version host alone leaves the support host at its default.

The defaults test builds a NetworkSettings object and expects both hosts to end in `.example`. The NetworkSettings constructor reads the environment over the defaults, so those expectations hold only when neither host override is set to a valid host outside `.example`. The test's own comment admits this, but nothing in the test enforces it. It relies on EnvVar removing its variables, which helps only with values that EnvVar itself sets and not with values inherited from the shell that starts the test binary.

Take a developer who has the version host override exported as `127.0.0.1:8443`, for instance to point the application at a local server. Under the present lines `s.versionHost()` returns that text, `endsWith(".example")` is false, and the test fails although the settings class does exactly what it should. With both host overrides cleared at the start of the test, the same shell gives the default host and the check passes. The developer's value is back in place when the test body ends.

The second weakness is in EnvVar itself. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, with no memory of what was there before. Once one EnvVar has gone out of scope, an inherited value of that variable is lost for the rest of the process. The outcome of the defaults test can then depend on whether another test has already wiped the override, which matters when GoogleTest shuffles or repeats tests. A failure that disappears on the second iteration is harder to understand than a steady one.

I extend EnvVar instead of calling `qunsetenv` directly in the defaults test. A bare `qunsetenv` would fix that one test, but it would destroy the inherited value in the same way as the present destructor does. A one-argument constructor that clears the variable for the scope fits the helper's existing role. The two-argument constructor can delegate to it and then set the new value, so the earlier state is recorded in one place. Existing uses with a name and a value keep their form.

The destructor has to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` returns an empty QByteArray in both cases, so its result alone is not a reliable basis for that decision. I therefore record `qEnvironmentVariableIsSet` in `wasSet` next to the value in `earlier`. If `wasSet` is true, the destructor writes `earlier` back, and otherwise it unsets the variable. Both members are initialised before the constructor body touches the environment, so they describe the state that the scope found.

Restoring a value makes object lifetime more important than before. A copy of an EnvVar would restore the same earlier value a second time, possibly after another scope had set something else, so I disable copying with `Q_DISABLE_COPY`. Two scopes for the same variable must also end in the reverse order of their creation. Local objects guarantee that, and the comment on the helper should say so. The name is still kept only as a pointer, so the requirement that it outlive the object remains.

The helper now has enough behaviour to deserve its own test. It first clears the variable, so its expectations do not depend on the shell either. With `outer` set and a nested scope setting `inner`, the present destructor would leave the variable unset when the nested scope ends. The new one brings `outer` back. The test also covers clearing inside a scope that has set a value, and it ends by checking that a variable which was unset at the start is unset again. It reads the variable through `qEnvironmentVariable`, which keeps the host validation of NetworkSettings out of a test about the helper.

Clearing a variable also makes another check possible. The last part of the environment test overrides the version host and the extra CA file, but it says nothing about the support host. I clear the support host override there and expect `n.supportHost()` to equal `NetworkSettings::defaultSupportHost()`. This would catch a mistake in which one override is applied to both hosts. The loop cannot catch it, because it gives both variables the same value in each pass. Without the clearing, the new expectation would itself depend on the developer's environment.

Besides the helper's own comment, two comments stop being accurate and need new wording. The one in the defaults test explains its reliance on EnvVar removing its variables, and the one in the loop says that both variables are gone at the end of each pass. After the change they return to their earlier state, which means unset only if they were unset before. The existing expectations in the affected tests stay as they are, and NetworkSettings needs no change.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// Sets a variable for the length of a scope. The destructor unsets it and does not bring back an
-// earlier value. Only the pointer to the name is kept, so the name must outlive the object, as a
-// string literal does.
+// Sets a variable for the length of a scope, or clears it when no value is given. The destructor leaves
+// the variable as the constructor found it: with its earlier value, even an empty one, or unset. Scopes of
+// one variable must therefore nest, as local objects do. Only the pointer to the name is kept, so the name
+// must outlive the object, as a string literal does.
 struct EnvVar {
     const char* name;
-    EnvVar(const char* n, const char* value) : name(n) { qputenv(n, value); }
-    ~EnvVar() { qunsetenv(name); }
+    // Kept apart from the value, since qgetenv gives an empty one for an unset variable too.
+    const bool wasSet;
+    const QByteArray earlier;
+    explicit EnvVar(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), earlier(qgetenv(n)) {
+        qunsetenv(n);
+    }
+    EnvVar(const char* n, const char* value) : EnvVar(n) { qputenv(n, value); }
+    ~EnvVar() {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvVar)
 };
 
+TEST(EnvVar, LeavesTheVariableAsItWasFound) {
+    const char* const name = "CORVANE_VERSION_HOST";
+    EnvVar unset(name);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            EnvVar cleared(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(NetworkSettings, DefaultsAreReservedNamesAndTheSaltHasEightCharacters) {
-    // The defaults show only while no override is set in the environment, which is why EnvVar
-    // removes its variables again.
+    // The defaults show only while no override is set in the environment, so both host overrides are
+    // cleared here, whatever the shell that started the tests exports.
+    EnvVar version("CORVANE_VERSION_HOST");
+    EnvVar support("CORVANE_SUPPORT_HOST");
     const NetworkSettings s;
     EXPECT_TRUE(s.versionHost().endsWith(".example"));
     EXPECT_TRUE(s.supportHost().endsWith(".example"));
@@ -43,8 +77,8 @@
         {"https://host.test", false}, {"host test", false},
     };
     for (const auto& c : cases) {
-        // Both variables are set before the settings object is made and are gone at the end of
-        // each pass.
+        // Both variables are set before the settings object is made and are back to their earlier
+        // state at the end of each pass.
         EnvVar v("CORVANE_VERSION_HOST", c.value);
         EnvVar s("CORVANE_SUPPORT_HOST", c.value);
         const NetworkSettings n;
@@ -52,11 +86,14 @@
         EXPECT_EQ(n.supportHost(), c.taken ? QString(c.value) : NetworkSettings::defaultSupportHost()) << c.value;
     }
     EnvVar v("CORVANE_VERSION_HOST", "127.0.0.1:8443");
+    EnvVar noSupport("CORVANE_SUPPORT_HOST");
     EnvVar ca("CORVANE_EXTRA_CA_FILE", "/tmp/ca.pem");
     const NetworkSettings n;
     // The port given in the override becomes part of the address, while the scheme stays https.
     EXPECT_EQ(n.versionServerUrl("/a/b.json").toString(), "https://127.0.0.1:8443/a/b.json");
     EXPECT_EQ(n.extraCaFile(), "/tmp/ca.pem");
+    // An override of the version host alone does not touch the support host.
+    EXPECT_EQ(n.supportHost(), NetworkSettings::defaultSupportHost());
 }
 
 TEST(NetworkSettings, EveryKindOfRequestHasItsLimits) {
